When the companion library's ordinal table has several empty entries, opening the library fails with a message that names only the first. Someone who brings such a library up to date has to fix one entry, rebuild and try again to learn about the next.

The failure message should name every requested ordinal that is absent, each with its number and operation name, in ascending order and readable as a sentence. A library that lacks a single ordinal should still produce exactly the text it produces today. A load with gaps must still fail and leave nothing loaded.

Resolver already visits each requested ordinal. It casts the table entry into the typed slot, and if the slot is null it writes a description into missing_, but only while missing_ is still empty. Open does not stop at the first null slot. It runs through the whole sequence of take calls up to ordinal 19 and only then looks at missing. So the work of finding all the gaps is already done, and the results after the first one are thrown away by the missing_.empty() condition.

The comment in Resolver states the effect: with 5 and 9 both null, the message names ordinal 5 (GetSkinTopHeight). Ordinal 9 stays hidden until ordinal 5 is repaired and the library is loaded again. The cost grows with the number of gaps, because each round trip reveals one more. It also hides the nature of the fault. One absent entry looks like an oversight, while a long run of absent entries suggests an outdated or wrong library, and the present message cannot tell the two apart.

The smallest remedy is to drop the empty check and append to the string. I don't want that, because the string then has to contain its own separators, and Resolver cannot know at the moment of appending whether another gap follows. The result would be either a trailing separator to trim or a plain comma list. I prefer to have Resolver record facts, an ordinal and a name per gap, and to build the sentence once the list is complete. That splits the two jobs cleanly: Resolver fills slots and remembers what was null, and a small function, DescribeGaps, turns the record into words.

With the record inside Resolver, the reference to an outside string loses its purpose. Open currently declares missing, hands it to the constructor and reads it later, so the reader has to know that take writes to it. If Resolver owns a vector of Gap and exposes it through gaps(), the failure check asks the object that did the resolving. The constructor then takes one argument, so it should be explicit. The take calls themselves keep their form, since operator() has the same parameters as before.

The wording needs some care. A plural form such as "ordinals 5 and 9" would be shorter, but it changes the beginning of the text and separates each number from its operation name. I keep the existing phrase, "ordinal", the number and the name in parentheses, as the unit and repeat it for each gap. Units are joined with a comma, except that the last one is joined with " and ". For one gap the loop adds no separator, so the text after " lacks " is character for character what it is today. For several gaps the text still starts with the first gap as it is phrased now.

Take a table in which entries 5 and 9 are null. Today the message ends in "lacks ordinal 5 (GetSkinTopHeight)" and says nothing about 9. With the new code it ends in "lacks ordinal 5 (GetSkinTopHeight) and ordinal 9 (GetKeyRecord)". If only entry 5 is null, both versions end in "lacks ordinal 5 (GetSkinTopHeight)". If 2, 3 and 19 are null, today's text stops after "ordinal 2 (GetSkinSize)", whereas the new one reads "ordinal 2 (GetSkinSize), ordinal 3 (GetLcdPosition) and ordinal 19 (GetBorderColor)".

The order comes from the take calls, which run in ascending ordinal order, so the vector needs no sorting. The extreme case is a table whose requested entries are all null, and that gives one long line. I considered cutting the list after a few names, but a shortened list brings back the very problem I want to remove, and a table in that state is rare enough that a long message is acceptable. No separate wording is needed for it.

Lifetime matters here because the failure branch calls dlclose before it builds the message. Gap keeps the name as a const char*, which would be dangerous if it pointed into the companion library. It doesn't: the names are string literals passed in the take calls on the host side, and the ordinal is a plain int. DescribeGaps therefore reads nothing from the unloaded library, and the present order of closing first and describing afterwards can stay.

For callers the contract holds. Companion.cpp passes a path and an error string to CompanionLibrary::Open, and the loader error test expects null for its failing libraries. A table with any gap still closes the handle and returns nullptr, and a complete table leaves the vector empty, so the object is constructed as before. The one visible difference is a longer message when two or more ordinals are absent. It still has to be checked whether anything compares such a message in full, but a comparison that looks for the first gap's description keeps working.

A test should pin down the three shapes of the sentence: one gap with the unchanged text, two gaps joined by " and ", and three gaps that use both separators. Gaps at ordinals 2 and 19 are worth including, since they are the first and last requested and would expose an error at either end of the loop. Besides the includes for std::size_t and std::vector, the comments need attention: the one about keeping only the first gap becomes false, and the description at the top should say that the error covers every absent ordinal.

@@ -1,13 +1,17 @@
 /*
  * Opens the shared library, asks its single entry point for the ordinal table and copies the
  * needed entries into typed function pointers. Open either returns an object with every requested
- * ordinal filled or closes the handle and describes the failure in error. The pointers lead into
- * the loaded library, so they are valid only while the CompanionLibrary that owns the handle
- * lives.
+ * ordinal filled or closes the handle and describes the failure in error. A table with gaps is
+ * read to the end before Open gives up, so the message names every absent ordinal at once. The
+ * pointers lead into the loaded library, so they are valid only while the CompanionLibrary that
+ * owns the handle lives.
  */
 #include "emu/companion/CompanionLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kv::emu::companion {
 
@@ -15,24 +19,45 @@
 
 constexpr const char* kEntryName = "CalcrestT2_Ordinals";
 
-// Takes the entry at an ordinal as its typed function; records the first gap.
+// A requested ordinal whose table entry is null. The name is a literal of this file, not a pointer
+// into the library, so a gap can still be described after dlclose.
+struct Gap {
+    int ordinal;
+    const char* name;
+};
+
+// Takes the entry at an ordinal as its typed function; records every gap.
 class Resolver {
   public:
-    Resolver(void* const* table, std::string& missing) : table_(table), missing_(missing) {}
+    explicit Resolver(void* const* table) : table_(table) {}
 
     template <typename Fn>
     void operator()(Fn& slot, int ordinal, const char* name) {
         slot = reinterpret_cast<Fn>(table_[ordinal]);
-        // Only the first gap is kept: with 5 and 9 both null, the message names ordinal 5
-        // (GetSkinTopHeight).
-        if (!slot && missing_.empty())
-            missing_ = "ordinal " + std::to_string(ordinal) + " (" + name + ")";
+        if (!slot)
+            gaps_.push_back({ordinal, name});
     }
+
+    // The gaps met so far, in the order in which the ordinals were requested.
+    const std::vector<Gap>& gaps() const { return gaps_; }
 
   private:
     void* const* table_;
-    std::string& missing_;
+    std::vector<Gap> gaps_;
 };
+
+// Puts the gaps into words for the error message: with 5 and 9 both null, the text is
+// "ordinal 5 (GetSkinTopHeight) and ordinal 9 (GetKeyRecord)". Three or more are separated by
+// commas, with "and" before the last.
+std::string DescribeGaps(const std::vector<Gap>& gaps) {
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < gaps.size() ? ", " : " and ";
+        text += "ordinal " + std::to_string(gaps[i].ordinal) + " (" + gaps[i].name + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,10 +81,9 @@
         return nullptr;
     }
     Ordinals o{};
-    std::string missing;
     // The numbers below must match the positions in Ordinals.cpp; the void* entries carry no type
-    // that could reveal a mix-up.
-    Resolver take(table, missing);
+    // that could reveal a mix-up. They ascend, and the error message lists gaps in this order.
+    Resolver take(table);
     take(o.getSkinSize, 2, "GetSkinSize");
     take(o.getLcdPosition, 3, "GetLcdPosition");
     take(o.getIndicatorPosition, 4, "GetIndicatorPosition");
@@ -76,9 +100,9 @@
     take(o.getKeyFontNameAnsi, 17, "GetKeyFontNameAnsi");
     take(o.getPressColor, 18, "GetPressColor");
     take(o.getBorderColor, 19, "GetBorderColor");
-    if (!missing.empty()) {
+    if (!take.gaps().empty()) {
         dlclose(handle);
-        error = "the companion library " + path + " lacks " + missing;
+        error = "the companion library " + path + " lacks " + DescribeGaps(take.gaps());
         return nullptr;
     }
     return std::unique_ptr<CompanionLibrary>(new CompanionLibrary(handle, path, o));
